The component state tests offer the plug-in damaged copies of the very state it already holds. If a refused load had still applied some of its values, the plug-in would look exactly as before and the tests would pass. The round-trip test has the same blind spot, because a `setState` that did nothing would satisfy it. Refused, mutated and intact states should also be offered while the plug-in holds clearly different parameter values, so that a partial or missing load shows. When a refused state does change something, the failure should say where the first difference lies.

The promise under test is that a refused state leaves the plug-in as it was. `CutOrLyingStateIsRefusedAndChangesNothing` checks it by comparing the parameter values and the saved bytes before and after each damaged load. The comparison is sound in itself, but the data it runs on weakens it. `SetUp` ends by loading `saved` and capturing it again, so the plug-in holds `saved` when the test starts, and every damaged copy begins as `auto bytes = saved`.

That means the damaged bytes mostly carry the values the plug-in already has. Suppose `setState` applied the parameters from a damaged state, then noticed the damage and returned `kResultFalse`. It would have written the same values over themselves, and both comparisons would still succeed. The very failure the test is named for would go unseen.

Parameter 0 shows this with numbers. `SetUp` asks for 0.31 at `i = 0`, which the plug-in may snap to a nearby value. A damaged copy of `saved` carries that same value, so a partial load takes the parameter from about 0.31 to about 0.31 and nothing differs. If the plug-in instead holds a state made from 0.81, the same partial load moves the parameter from about 0.81 to about 0.31, and the comparison fails as it should.

`OwnStateLoadsAndReadsBackUnchanged` has a related hole. It loads `saved` into a plug-in that already holds `saved` and expects `saved` back. A `setState` that returned `kResultTrue` and ignored its stream would pass. Loading over the same state is still worth checking, so I keep those two expectations and add a load of `saved` over a different state, with the same byte-for-byte read back.

The need is therefore a second valid state, far from the first. I call it `other` and build it with the formula `SetUp` already uses, starting at 0.81 rather than 0.31. Both sequences step by 0.19 and wrap at 1, so at each index the two requested values lie half the range apart. At `i = 1`, for instance, `saved` asks for 0.50, while `other` asks for a value at the wrap point, so it lands at one end of the range or the other. Either end is half the range away, apart from float rounding.

I could have used the state of a freshly loaded plug-in as the second one. I decide against it because defaults often sit at the end or the middle of a range, and I cannot tell from this code how far they lie from the values in `saved`. Two sequences with a known distance say more, and they need no second plug-in instance. An `ASSERT_NE` on the two captured states guards the premise, so the tests cannot quietly fall back to comparing a state with itself.

The second state has to satisfy the same layout assertions as the first, because the damages will be applied to it as well. The size, the `VstW` tag, the chunk length and the trailing magic are all checked on the captured bytes today. I move those checks, together with the reload that settles snapped values, into `capture`, and `SetUp` calls it for both states. `capture` uses fatal assertions, which only return from the function they stand in, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Capturing `saved` last means each test still begins with the plug-in holding it.

In the damage test I run both directions: damaged `saved` offered over `other`, then damaged `other` offered over `saved`. One direction would already expose a plain partial load. The second costs only another pass over the table, and it covers a partial write that shows up only for certain values, such as a switch that can be turned on by mistake but never off. Every refusal is still required to return exactly `kResultFalse`.

I take the reference for each direction after the valid state has been loaded, not from the stored bytes. The property here is that a refusal changes nothing, so what the plug-in shows immediately before the damaged loads is the right thing to compare with. Exact read back of a valid state belongs to the round-trip test. The helper `hold` does the load and the capture, and it also expects the captured bytes to be non-empty. Without that, a `getState` that failed both times would compare two empty vectors as equal.

The random test needs a lighter touch. Its rounds build on each other, because an accepted mutation stays in the plug-in for the next round, and I want to keep that. Loading `other` before every round would throw it away. So I load `other` on even rounds only, and odd rounds go on from whatever the previous round left. When an even round is refused, the odd round after it still meets a plug-in holding `other`, so it benefits too.

The mutations themselves are unaffected, since loading `other` draws nothing from `random`. The same seed gives the same sequence of edits as long as `saved` is the same. The refusal check there compares only `plugin.state()` today. I widen it to the parameter values the host sees, which the damage test already requires of a refused load. Accepted mutations stay subject to the range check and nothing more, because a mutated but acceptable state may legitimately change the plug-in.

The failure output deserves attention as well. Comparing two `std::vector<char>` objects with `EXPECT_EQ` prints a run of bytes, and a long state gets shortened in that output, so the byte that matters can easily be missing. I put both comparisons behind `unchangedSince`, which returns a `::testing::AssertionResult` naming the first changed parameter, or the first changed byte and both sizes. For the partial load above, the message is "parameter 0 changed", followed by the description of the damage.

To find that place I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. A state that merely grew or shrank is thus reported at the shorter length without reading past either buffer. This needs `<algorithm>`. Equality is still decided by comparing the whole vectors, so the check is as strict as the present one, and a NaN among the values still counts as a difference.

These tests should pass against the plug-in if it keeps the contract they already state. The random test already compares refused loads with whatever an earlier accepted mutation left, so it probably meets differing states now and then, but only by chance. What has to be pinned down is that a refusal over clearly different values leaves both views untouched, and that a valid state fully replaces a different one. Both are now exercised on purpose, for the plain and the sized stream alike through `GetParam()`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,21 @@
 
     // Also serves as the test parameter, so every test runs once with each kind of stream.
     enum class StreamKind { plain, sized };
+
+    // What the plug-in shows at one moment: every parameter's normalised value and the saved state.
+    struct Snapshot
+    {
+        std::vector<float> values;
+        std::vector<char> bytes;
+    };
+
+    // The index of the first element that differs. When one vector is the start of the other, this
+    // is the size of the shorter one.
+    template <typename Value>
+    size_t firstDifference (const std::vector<Value>& a, const std::vector<Value>& b)
+    {
+        return (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
 
     struct HostedComponent
     {
@@ -89,6 +105,33 @@
             // runs out.
             MemoryStream stream (bytes.data(), (TSize) bytes.size());
             return component->setState (&stream);
+        }
+
+        // Gives the first parameter the value first and each later one 0.19 more, wrapped at 1.
+        void setParameters (float first) const
+        {
+            auto parameters = loaded.instance->getParameters();
+            for (int i = 0; i < parameters.size(); ++i)
+                parameters[i]->setValueNotifyingHost (std::fmod (first + 0.19f * (float) i, 1.0f));
+        }
+
+        Snapshot snapshot() const { return { parameterValues(), state() }; }
+
+        // Names the first difference, which would be hard to find in two printed states.
+        ::testing::AssertionResult unchangedSince (const Snapshot& before) const
+        {
+            const auto now = snapshot();
+
+            if (now.values != before.values)
+                return ::testing::AssertionFailure()
+                       << "parameter " << firstDifference (before.values, now.values) << " changed";
+
+            if (now.bytes != before.bytes)
+                return ::testing::AssertionFailure()
+                       << "the saved state changed at byte " << firstDifference (before.bytes, now.bytes)
+                       << " (" << before.bytes.size() << " bytes before, " << now.bytes.size() << " now)";
+
+            return ::testing::AssertionSuccess();
         }
 
         // Reads every normalised value the host sees, including any that the wrapper adds, in
@@ -187,31 +230,52 @@
     {
         HostedComponent plugin;
         std::vector<char> saved;
+        // Made from values half the range away from those of saved. A damaged copy of one state is
+        // offered while the plug-in holds the other, so that a partial load cannot go unseen.
+        std::vector<char> other;
 
         void SetUp() override
         {
             ASSERT_NE (plugin.component, nullptr) << "could not load " << LUTORA_VST3_BUNDLE;
 
-            // A state that differs from the defaults everywhere.
-            auto parameters = plugin.loaded.instance->getParameters();
-            // i = 0, 1, 2, 3, 4 give 0.31, 0.50, 0.69, 0.88, and 1.07 wrapped to 0.07.
-            for (int i = 0; i < parameters.size(); ++i)
-                parameters[i]->setValueNotifyingHost (std::fmod (0.31f + 0.19f * (float) i, 1.0f));
-
-            saved = plugin.state();
+            ASSERT_NO_FATAL_FAILURE (capture (0.81f, other));
+            // A state that differs from the defaults everywhere: the first five parameters get
+            // 0.31, 0.50, 0.69, 0.88, and 1.07 wrapped to 0.07. It comes last, so every test starts
+            // with the plug-in holding it.
+            ASSERT_NO_FATAL_FAILURE (capture (0.31f, saved));
+            ASSERT_NE (saved, other);
+        }
+
+        // Sets the parameters from first on and stores the resulting state, once its layout is
+        // known to be the one that the damages rely on.
+        void capture (float first, std::vector<char>& captured)
+        {
+            plugin.setParameters (first);
+
+            captured = plugin.state();
             // At least 32 bytes past chunkStart keep the trailing edits, which start 23 bytes from
             // the end, inside the chunk.
-            ASSERT_GT (saved.size(), chunkStart + 32);
-            ASSERT_EQ (std::string (saved.data(), 4), "VstW");
+            ASSERT_GT (captured.size(), chunkStart + 32);
+            ASSERT_EQ (std::string (captured.data(), 4), "VstW");
             // Damages that rewrite the chunk length assume the chunk runs to the end of the state,
             // as this checks.
-            ASSERT_EQ (bigEndianAt (saved, chunkLengthAt), (juce::uint32) (saved.size() - chunkStart));
-            ASSERT_EQ (std::string (saved.data() + saved.size() - (sizeof (privateMagic) - 1), sizeof (privateMagic) - 1), privateMagic);
+            ASSERT_EQ (bigEndianAt (captured, chunkLengthAt), (juce::uint32) (captured.size() - chunkStart));
+            ASSERT_EQ (std::string (captured.data() + captured.size() - (sizeof (privateMagic) - 1), sizeof (privateMagic) - 1), privateMagic);
 
             // Reload once, so the host's view holds the plug-in's snapped values.
-            ASSERT_EQ (plugin.setState (saved, GetParam()), kResultTrue);
-            // Every test compares against this second capture, not the first.
-            saved = plugin.state();
+            ASSERT_EQ (plugin.setState (captured, GetParam()), kResultTrue);
+            // The tests use this second capture, not the first.
+            captured = plugin.state();
+        }
+
+        // Loads a valid state and returns what the plug-in shows afterwards.
+        Snapshot hold (const std::vector<char>& bytes)
+        {
+            EXPECT_EQ (plugin.setState (bytes, GetParam()), kResultTrue);
+            auto held = plugin.snapshot();
+            // Two failed captures would compare as equal.
+            EXPECT_FALSE (held.bytes.empty());
+            return held;
         }
     };
 }
@@ -222,24 +286,37 @@
     // fails here.
     EXPECT_EQ (plugin.setState (saved, GetParam()), kResultTrue);
     EXPECT_EQ (plugin.state(), saved);
+
+    // A setState that did nothing would pass so far, so load the state over a different one too.
+    const auto before = hold (other);
+    ASSERT_NE (before.bytes, saved);
+    EXPECT_EQ (plugin.setState (saved, GetParam()), kResultTrue);
+    EXPECT_EQ (plugin.state(), saved);
 }
 
 TEST_P (ComponentState, CutOrLyingStateIsRefusedAndChangesNothing)
 {
-    // One snapshot serves every damage, because each refused load must leave the plug-in exactly
-    // as it was.
-    const auto before = plugin.parameterValues();
-
-    for (const auto& damage : damages())
-    {
-        auto bytes = saved;
-        damage.apply (bytes);
-        // For example "cut (172 of N bytes)", so a failure shows where the state was cut.
-        const auto description = std::string (damage.name) + " (" + std::to_string (bytes.size()) + " of " + std::to_string (saved.size()) + " bytes)";
-
-        EXPECT_EQ (plugin.setState (bytes, GetParam()), kResultFalse) << description;
-        EXPECT_EQ (plugin.parameterValues(), before) << description;
-        EXPECT_EQ (plugin.state(), saved) << description;
+    // Both directions, so that a value which could only be changed one way by mistake shows too.
+    for (const bool holdOther : { true, false })
+    {
+        const auto& offered = holdOther ? saved : other;
+
+        // One snapshot serves every damage, because each refused load must leave the plug-in
+        // exactly as it was.
+        const auto before = hold (holdOther ? other : saved);
+        ASSERT_NE (before.bytes, offered);
+
+        for (const auto& damage : damages())
+        {
+            auto bytes = offered;
+            damage.apply (bytes);
+            // For example "cut (172 of N bytes)", so a failure shows where the state was cut.
+            const auto description = std::string (damage.name) + " (" + std::to_string (bytes.size()) + " of " + std::to_string (offered.size()) + " bytes)"
+                                       + (holdOther ? " over the other state" : " over the saved state");
+
+            EXPECT_EQ (plugin.setState (bytes, GetParam()), kResultFalse) << description;
+            EXPECT_TRUE (plugin.unchangedSince (before)) << description;
+        }
     }
 }
 
@@ -269,16 +346,21 @@
             }
         }
 
+        // Even rounds start from the other state, where a partial load of the mutated one shows.
+        // Odd rounds go on from whatever the round before left.
+        if (round % 2 == 0)
+            hold (other);
+
         // The snapshot is taken each round, because an earlier accepted mutation may have changed
         // the plug-in.
-        const auto before = plugin.state();
+        const auto before = plugin.snapshot();
         const auto result = plugin.setState (bytes, GetParam());
 
         ASSERT_TRUE (parametersFiniteAndInRange (plugin.parameterValues())) << "round " << round;
         // Only refused loads must change nothing. An accepted mutated state may change the
         // plug-in, but only within range.
         if (result != kResultTrue)
-            ASSERT_EQ (plugin.state(), before) << "round " << round << ": a refused state changed the plug-in";
+            ASSERT_TRUE (plugin.unchangedSince (before)) << "round " << round << ": a refused state changed the plug-in";
     }
 
     // Still a working plug-in.
